The decoder's rules for where a mark or a space ends are written out several times in `decode_runs`. The zero-byte shortcut, the shortcuts for other bytes and the sample-by-sample walk each adjust the counts themselves, and both kinds of ended run are reported from two places. The copies must agree to the sample, yet nothing holds them together, so any change to the bridging rule risks decoding the same signal differently by path. State each rule once and have every path use it. The runs, their order, their sample counts and their microseconds must stay exactly as they are.

`decode_runs` turns a capture into marks and spaces, and it keeps three pieces of state for that: `in_mark`, `mark_count` and `gap_count`. A mark bridges short dark stretches, so `mark_count` includes them, while `gap_count` holds the dark samples since the last light one. When the gap goes past `limit`, the mark is over and the dark samples belong to a space. That is one small state machine, but the function spells it out in several places.

A mark can end in two places today. The `byte == 0` branch tests `gap_count + 8 > limit`, and the walk over `mask` tests `++gap_count > limit`. Both then call `sink` with `mark_count - gap_count`, clear `mark_count` and set `in_mark` to false. A space can end in two places as well: one reports `gap_count + leading_dark + 1`, and the other reports `gap_count` after it has been incremented for the light sample.

I find no case where these copies disagree now, so this is not a wrong result to correct. The weakness is that their agreement rests only on a comment claiming that each shortcut gives what the sample-by-sample walk would give. Someone who changes how a gap is bridged, or how the sample shared by a space and the next mark is counted, has to find every copy and translate the change into different arithmetic each time.

The shortcuts are worth keeping, so I do not want to solve this by dropping them and walking every sample. An all-dark byte and a byte handled with `whole_bytes` are cheap to process in one step, and long dark stretches are presumably common in a capture. What I want is a single set of rules that accepts a group of samples as readily as one sample, so that a shortcut only decides how many samples it hands over.

Two operations are enough. One takes a number of dark samples, and the other takes a group that begins with a light sample and ends in a known number of dark ones. I put both in a small struct, `RunWalk`, next to the helper that builds an ended run, together with the three state variables, the limit, the rate and a reference to the sink. Two lambdas inside `decode_runs` would also work, but they would leave the state open to direct changes in the middle of the loop, which is the habit I want to end.

`RunWalk::dark` can take a group because `mark_count - gap_count` does not change while dark samples arrive in a mark: both counts grow by one each time. It is therefore the length up to the last light sample, whichever dark sample crosses the limit. Testing `gap_count + count > limit` once gives the same decision as testing after each increment. If the mark ends, the whole group still goes into `gap_count`, which from then on is the length of the space.

`RunWalk::light` first ends a space if one is in progress, and reports `gap_count + 1` samples for it. The extra one is the light sample that ends the space, which is counted in the space and again as the first sample of the mark. That double count looks odd, but it is what the present lines do on purpose in both places, and the durations handed to callers depend on it. After that it adds the whole group to `mark_count` and sets the gap to the trailing dark samples.

Adding to `mark_count` instead of assigning it relies on the count being 0 during a space. `dark` guarantees that, because it clears `mark_count` when it ends a mark, just as the present code does. The walk also starts in a mark with both counts at 0, so a capture that begins dark still hands the sink a mark of 0 samples once the limit is passed. I keep that starting state, because callers of `decode_runs` receive every run, including those that get no line.

With `whole_bytes` set, a byte that is not zero becomes a `dark` call for its leading dark samples and a `light` call for the rest. The limit is then at least 7, and after the first light sample a byte has at most 7 samples left, so no dark stretch there can exceed it. This also covers the byte whose leading dark samples push an earlier gap past the limit, which today drops to the sample walk. Such a byte can now report a mark and then a space, so the comment above the shortcuts should speak of runs in the plural.

`leading_dark` is 0 when a byte starts with a light sample, so `dark(0)` has to be harmless. It is: while a mark is in progress the gap never exceeds the limit, so adding nothing cannot end the mark, and both counts stay as they were. In a space it adds nothing to the length. I therefore need no separate condition around the call.

Take a limit of 10 and the bytes 0xFF, 0x00, 0x10. Under the present lines the first two bytes leave `mark_count` at 16 and `gap_count` at 8. The third has 3 leading dark samples, and 8 + 3 exceeds 10, so the sample walk runs. It ends the mark at 19 - 11, which is 8 samples, then reports a space of 12, and finishes inside a mark of 5. Under the new lines `dark(3)` ends the mark at 16 - 8, again 8 samples, and `light(5, 4)` reports the space of 12 and leaves a mark of 5.

For limits below 7 I keep the walk over `mask` and let it pass one sample at a time, as `light(1, 0)` or `dark(1)`. With a limit of 2 and the single byte 0x90, the two dark samples between the light ones are bridged and the third dark sample after the second light one ends the mark. Both versions report a mark of 4 samples and then a final space of 4. Skipping over stretches of equal samples would be possible here too, but it would add bit arithmetic to a path that exists to be plain.

The final run stays in `decode_runs`. It is not ended by either rule: it is handed over whatever its length, and its microseconds are truncated directly. It only has to read the state from the struct. The signature does not change, so `decode_pulses`, the capture reader and the sample file reader keep calling as they do, and the struct is private to this file.

A test should pin down that the paths agree. The most useful one compares `decode_runs` with a simple reference that steps through single samples, over short byte sequences and limits on both sides of 7, and checks level, sample count, order and the final flag. The cases worth naming are a gap exactly at the limit, a gap one past it, a limit of 0, a capture that begins dark, and a nonzero byte whose leading dark samples end a mark carried in from before. Existing expectations should hold without change.

@@ -17,6 +17,45 @@
     if (run.written) run.usec = truncate_to_int32(static_cast<float>(usec));
     return run;
 }
+
+// The run in progress while decode_runs walks the samples, and the one
+// statement of the rules that end it. Samples taken together give the counts
+// and the runs that taking them one at a time would.
+struct RunWalk {
+    const uint32_t limit;  // the longest gap, in samples, that a mark bridges
+    const float rate;
+    const std::function<void(const DecodedRun&)>& sink;
+    bool in_mark = true;
+    uint32_t mark_count = 0;  // samples of the mark, its bridged dark phases included; else 0
+    uint32_t gap_count = 0;   // dark samples since the last light; in a space, its samples
+
+    // Takes `count` dark samples. A mark that they take past the limit ended
+    // at its last light sample, and the dark ones after it go to the space;
+    // mark_count - gap_count is the same whichever of them passes the limit.
+    void dark(uint32_t count) {
+        if (in_mark && gap_count + count > limit) {
+            sink(ended_run(1, mark_count - gap_count, rate));
+            mark_count = 0;
+            in_mark = false;
+        } else if (in_mark) {
+            mark_count += count;
+        }
+        gap_count += count;
+    }
+
+    // Takes `count` samples, the first one light and the last `trailing_dark`
+    // dark, with no dark stretch among them longer than the limit.
+    void light(uint32_t count, uint32_t trailing_dark) {
+        if (!in_mark) {
+            // The light sample that ends the space is counted in it and again
+            // as the first sample of the mark.
+            sink(ended_run(0, gap_count + 1, rate));
+            in_mark = true;
+        }
+        mark_count += count;
+        gap_count = trailing_dark;
+    }
+};
 
 }  // namespace
 
@@ -88,79 +127,33 @@
     // mark: only the dark carried in from the bytes before can.
     const bool whole_bytes = limit >= 7;
 
-    bool in_mark = true;
-    uint32_t mark_count = 0;  // samples of the current mark, its bridged dark phases included
-    uint32_t gap_count = 0;   // dark samples since the last light; in a space, its samples
+    RunWalk walk{limit, rate, sink};
     for (uint16_t i = 0; i < length; ++i) {
         const uint32_t byte = samples[i];
         // A byte at a time where the outcome is plain: each of these gives
-        // the counts and the run that the sample-by-sample walk below would.
+        // the counts and the runs that the sample-by-sample walk below would.
         if (byte == 0) {
-            if (!in_mark) {
-                gap_count += 8;
-                continue;
-            }
-            if (gap_count + 8 > limit) {
-                // The mark ends inside this byte, at whichever sample takes
-                // the gap past the limit; mark_count - gap_count is the same
-                // at every one of them.
-                sink(ended_run(1, mark_count - gap_count, rate));
-                mark_count = 0;
-                in_mark = false;
-            } else {
-                mark_count += 8;
-            }
-            gap_count += 8;
+            walk.dark(8);
             continue;
         }
         const uint32_t leading_dark = static_cast<uint32_t>(__builtin_clz(byte)) - 24;
         uint32_t mask = 0x80;
-        if (!in_mark) {
-            // The space ends at the first light sample, which is counted in
-            // it and again as the first sample of the mark.
-            sink(ended_run(0, gap_count + leading_dark + 1, rate));
-            in_mark = true;
-            mark_count = 1;
-            gap_count = 0;
-            mask = 0x40u >> leading_dark;
-            if (whole_bytes) {
-                mark_count = 8 - leading_dark;
-                gap_count = static_cast<uint32_t>(__builtin_ctz(byte));
-                continue;
-            }
-        } else if (whole_bytes && gap_count + leading_dark <= limit) {
-            mark_count += 8;
-            gap_count = static_cast<uint32_t>(__builtin_ctz(byte));
+        if (whole_bytes) {
+            walk.dark(leading_dark);
+            walk.light(8 - leading_dark, static_cast<uint32_t>(__builtin_ctz(byte)));
             continue;
         }
         for (; mask != 0; mask >>= 1) {
             const bool light = (byte & mask) != 0;
-            if (in_mark) {
-                ++mark_count;
-                if (light) {
-                    gap_count = 0;
-                } else if (++gap_count > limit) {
-                    // The mark ended at its last light sample; the dark ones
-                    // after it go to the space.
-                    sink(ended_run(1, mark_count - gap_count, rate));
-                    mark_count = 0;
-                    in_mark = false;
-                }
+            if (light) {
+                walk.light(1, 0);
             } else {
-                ++gap_count;
-                if (light) {
-                    // The light sample that ends the space is counted in it
-                    // and again as the first sample of the next mark.
-                    sink(ended_run(0, gap_count, rate));
-                    gap_count = 0;
-                    mark_count = 1;
-                    in_mark = true;
-                }
+                walk.dark(1);
             }
         }
     }
     // The run in progress, whatever its length, truncated directly.
-    const uint32_t final_count = in_mark ? mark_count : gap_count;
+    const uint32_t final_count = walk.in_mark ? walk.mark_count : walk.gap_count;
     const long double usec = static_cast<long double>(final_count) / static_cast<long double>(rate);
-    sink(DecodedRun{in_mark ? 1 : 0, final_count, true, true, truncate_to_int32(usec)});
+    sink(DecodedRun{walk.in_mark ? 1 : 0, final_count, true, true, truncate_to_int32(usec)});
 }
